The Agents tab can show a task against the wrong agent. An assignment for agent 10.0.0.12 lands on 10.0.0.1 if that row comes first. A task that moves to another agent also stays in its old row. Descriptions linger after the server takes a task back, or when the next task has no record. Each task should stand in one row at most, and the description should belong to the agent's current task. A task without a recorded description should still be identifiable while the Task ID column is hidden, so administrators can trust the tab.

An agent row tells its task through two cells, the Task ID cell and the Task Description cell, and three event handlers write them: setAgentDetails, TaskAssigned and TaskComplete. Each handler has its own idea of what to do with the pair. Only TaskComplete resets both cells together. The other two can leave an id and a description that do not belong to each other, and that is the common cause of most of what goes wrong here.

The worst case is the choice of the row in TaskAssigned. It walks the table from the top and takes the first row whose stored address is contained in the agent text, using a plain agent.contains(). Suppose the rows are "10.0.0.1" and "10.0.0.12", in that order, and the event names "10.0.0.12". The first row passes the test, because "10.0.0.12" contains "10.0.0.1", so the task is written to the wrong agent and the handler returns before it reaches the right one.

The obvious fix would be an exact comparison, but I do not want that. The use of contains suggests that the agent text may carry more than the address, probably a name around it, and an exact comparison would lose such assignments silently. I therefore keep the search inside the text and make it stricter: the address counts only where the characters next to it, if there are any, are neither letters nor digits. For "10.0.0.12" and the address "10.0.0.1", the character after the match is "2", so the first row is rejected and the second is taken.

That boundary rule still allows two listed addresses to match the same text, for example "node" and "node-1" in "node-1", since a hyphen is neither a letter nor a digit. So the longest matching address wins, and rows with addresses of equal length keep the order from the top. I leave punctuation out of the set of blocking characters on purpose: a text such as "10.0.0.1:5000" finds the row "10.0.0.1" today and should go on doing so. An empty stored address, which contains() accepts for any text, can no longer match at all.

The second fault is about moves. When a task goes from agent A to agent B without an intermediate report that takes it back, TaskAssigned writes the id to B and does nothing to A. Both rows then hold the same id. If A stands above B, TaskComplete finds A, because FindAgentRowByTask returns the first hit. It clears A's row and leaves B showing a finished task. The same can happen when setAgentDetails reports a task that another row still shows.

I could make TaskComplete clear every row with the id, but that would only repair the table at the end of the task, and until then two agents would appear to work on it. It is better to keep the rule that a task stands in one row at most at the point where a task is written. A file-local MoveTask takes the row that has the task and the row that gets it, empties the first if it is a different row, and fills the second. Since the Task ID cells get their ids from setAgentDetails and TaskAssigned, sending both through MoveTask is enough to keep the rule, and one search by task id remains sufficient.

The same function covers the events in which no listed agent gets the task. An empty agent text names no row, so the target is -1 and the old row is simply emptied. An assignment to an agent that is not in the table is treated in the same way. Today the loop ends without touching anything in that case, and the previous agent keeps a task that the server has just said belongs to someone else. I do not add a row for the unknown agent, because the text may contain more than an address and the address is what identifies a row.

Descriptions need a rule of their own. At present an empty agent text resets the id and leaves the description, so an idle agent still appears to be busy. Both setAgentDetails and TaskAssigned also write the description only when TaskDescription succeeds. Suppose a row shows task T1 with the text "Frame 1", and T2 arrives without a record. The row then holds the id of T2 beside "Frame 1". With ShowTask the null id empties the text, and a new task without a record starts with an empty text.

There is one case in which a missing record must not empty the cell. NetMonitor's Refresh empties its lists and asks the server again, so a details report for an agent can probably arrive while the record of its running task is absent. If the reported id equals the one already in the row, the description in the cell still belongs to that task. ShowTask therefore compares the old id with the new one before it overwrites it, and keeps the cell when the task is unchanged and no text was found.

An empty description has a cost of its own: the Task ID column is hidden by default, so an agent with an unrecorded task would look the same as an idle one. I considered writing the id into the description cell, as TaskFailed does for its message, but the column would then mix descriptions with ids. A tool tip on the description cell is quieter. It gives the id, followed by the description when there is one. The labels come from the table's own header items, so they follow the loaded language and need no new translated text.

The id goes first in that tool tip for a practical reason. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the id line first, a description that contains angle brackets is shown as it was written. When the row loses its task, the tool tip goes together with the text.

The null id needs care as well. FindAgentRowByTask compares ids without treating null specially, so a search for the null id returns the first idle agent. That is mostly harmless now, but setAgentDetails will search with whatever task the agent reports, and for an idle agent that is the null id. The search must return -1 then, because a null id means that there is no task. Cells of another type or missing cells read as null through CellUuid, so they still never match a real task.

To let the file-local functions write id cells, the body of SetAgentUuid moves into WriteUuid and the member forwards to it. SetAgentUuid keeps its signature, still serves the session column, and still reuses an existing id item so that the row colours survive. The class declaration needs nothing new. A few comments have to follow as well: the ones that say which functions rely on the items of a new row, and how a cell of the wrong type is treated.

A test should pin down the address case with "10.0.0.1" above "10.0.0.12", including an assignment to "10.0.0.12" when only "10.0.0.1" is listed, which must leave that row alone. It should move a task from one row to another, complete it, and expect both rows to be empty at the end. Further checks are an empty agent text clearing the description, a second task without a record replacing the first one's text, and a repeated details report for the same task keeping its text. The tool tip deserves one check with a record, one without, and one after completion, when it must be empty.

@@ -2,7 +2,8 @@
 // agent's address in the Qt::UserRole data of column 0 (exact, case-sensitive; the first
 // match from the top wins). Rows change only through the dispatcher's agent and task events;
 // the two side buttons and the header menu are the only user controls. The table holds no
-// state beyond its cells: it is emptied whenever the connection changes.
+// state beyond its cells: it is emptied whenever the connection changes. A task stands in one
+// row at most: the event that gives it to an agent also takes it from the row that had it.
 #include <QAction>
 #include <QHeaderView>
 #include <QMutexLocker>
@@ -36,6 +37,98 @@
         cell->setBackground(background);
         cell->setForeground(foreground);
     }
+}
+
+// True when text names the address as a whole, that is, when the characters next to it are neither
+// letters nor digits: "NODE7  ( addr1 )" names "addr1", but "addr12" does not. The address must
+// not be empty.
+bool NamesAddress(const QString& text, const QString& address) {
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        const bool startsClean = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsClean = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// Row of the agent that a task event names, -1 when it names none of the listed ones. The text may
+// hold more than the address. Of several addresses found in it the longest wins, so "node-1" goes
+// to the agent "node-1" even when "node" is listed above it.
+int FindNamedAgentRow(const QTableWidget* table, const QString& agent) {
+    int bestRow = -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, MainWindow::AgentNameColumn);
+        if (!key) continue;
+        const QString address = key->data(Qt::UserRole).toString();
+        // Also passes over an empty address, which is never longer than bestLength.
+        if (address.size() <= bestLength || !NamesAddress(agent, address)) continue;
+        bestRow = row;
+        bestLength = address.size();
+    }
+    return bestRow;
+}
+
+// The id in a cell; the null id when the cell is missing or of another type.
+fhnr::Uuid CellUuid(const QTableWidget* table, int row, int column) {
+    const auto* cell = dynamic_cast<const fhnr::UuidTableWidgetItem*>(table->item(row, column));
+    return cell ? cell->GetUuid() : fhnr::Uuid();
+}
+
+// A cell that is missing or of another type fails the cast and is replaced by a proper id item;
+// the table owns the new item. Otherwise the existing item is kept, with its row colours.
+void WriteUuid(QTableWidget* table, int row, int column, const fhnr::Uuid& id) {
+    auto* cell = dynamic_cast<fhnr::UuidTableWidgetItem*>(table->item(row, column));
+    if (cell) {
+        cell->SetUuid(id);
+    } else {
+        table->setItem(row, column, new fhnr::UuidTableWidgetItem(id));
+    }
+}
+
+// Names the task by its id and, when there is one, its description. The labels are those of the
+// table's header. The id comes first because Qt looks for rich text only before the first line
+// break: a description with angle brackets is then shown as it was written.
+QString TaskToolTip(const QTableWidget* table, const fhnr::Uuid& taskID,
+                    const QString& description) {
+    const auto line = [table](int column, const QString& value) -> QString {
+        return table->horizontalHeaderItem(column)->text() + QStringLiteral(": ") + value;
+    };
+    QString toolTip = line(MainWindow::AgentTaskIDColumn, taskID.toString());
+    if (!description.isEmpty()) {
+        toolTip += QStringLiteral("\n");
+        toolTip += line(MainWindow::AgentDescriptionColumn, description);
+    }
+    return toolTip;
+}
+
+// Writes the id, the description and the tool tip of an agent's task together, so that they always
+// belong to the same task. The null id empties them. description is null when the task has no
+// record.
+void ShowTask(QTableWidget* table, int row, const fhnr::Uuid& taskID, const QString* description) {
+    const bool sameTask = CellUuid(table, row, MainWindow::AgentTaskIDColumn) == taskID;
+    WriteUuid(table, row, MainWindow::AgentTaskIDColumn, taskID);
+    QTableWidgetItem* cell = table->item(row, MainWindow::AgentDescriptionColumn);
+    if (taskID.isNull()) {
+        cell->setText(QString());
+        cell->setToolTip(QString());
+        return;
+    }
+    // The record can be gone for a while, as during a refresh. What the row already says about
+    // this very task is still right then.
+    if (sameTask && !description) return;
+    const QString text = description ? *description : QString();
+    cell->setText(text);
+    cell->setToolTip(TaskToolTip(table, taskID, text));
+}
+
+// Takes the task out of fromRow and shows it in toRow. Either row may be -1: no agent had the task,
+// or no listed agent gets it. The rows may also be the same.
+void MoveTask(QTableWidget* table, int fromRow, int toRow, const fhnr::Uuid& taskID,
+              const QString* description) {
+    if (fromRow >= 0 && fromRow != toRow) ShowTask(table, fromRow, fhnr::Uuid(), nullptr);
+    if (toRow >= 0) ShowTask(table, toRow, taskID, description);
 }
 }  // namespace
 
@@ -86,7 +179,8 @@
     }
     // Must follow the loop: SetAgentColumnHidden rejects a column that has no header action yet.
     // These are the defaults for a first start; RestoreSettings runs later and applies stored
-    // column choices over them.
+    // column choices over them. A task's id can be read while its column is hidden: ShowTask puts
+    // it into the tool tip of the description cell.
     SetAgentColumnHidden(AgentTaskIDColumn, true);
     SetAgentColumnHidden(AgentSessionIDColumn, true);
 
@@ -174,8 +268,8 @@
     return -1;
 }
 
-// Gives a new row an item in each of its columns. setAgentDetails, agentEnabled and TaskComplete
-// use those items without a null check, so a column added to the table needs its item created here
+// Gives a new row an item in each of its columns. setAgentDetails, agentEnabled and ShowTask use
+// those items without a null check, so a column added to the table needs its item created here
 // too.
 int MainWindow::FindOrAddAgentRow(const QString& address) {
     const int found = FindAgentRow(address);
@@ -188,36 +282,31 @@
     table->setItem(row, AgentNameColumn, key);
     for (int column : {AgentTypeColumn, AgentInformationColumn, AgentDescriptionColumn})
         table->setItem(row, column, new QTableWidgetItem(QString()));
-    // The id columns need this item type: FindAgentRowByTask skips a cell of another type and so
-    // would not find the agent's task.
+    // The id columns need this item type: CellUuid reads a cell of another type as the null id, so
+    // FindAgentRowByTask would not find the agent's task.
     table->setItem(row, AgentTaskIDColumn, new fhnr::UuidTableWidgetItem());
     table->setItem(row, AgentSessionIDColumn, new fhnr::UuidTableWidgetItem());
     return row;
 }
 
+// One row at most holds a task, because MoveTask empties the old row when another one gets it.
 int MainWindow::FindAgentRowByTask(const fhnr::Uuid& taskID) const {
+    // The null id means "no task". Every idle agent has it, so it identifies no row.
+    if (taskID.isNull()) return -1;
     const QTableWidget* table = ui->agentTableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* cell =
-            dynamic_cast<const fhnr::UuidTableWidgetItem*>(table->item(row, AgentTaskIDColumn));
-        if (cell && cell->GetUuid() == taskID) return row;
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (CellUuid(table, row, AgentTaskIDColumn) == taskID) return row;
     return -1;
 }
 
-// A cell that is missing or of another type fails the cast and is replaced by a proper id item;
-// the table owns the new item. Otherwise the existing item is kept, with its row colours.
+// For the session column. A task id is written by ShowTask, together with its description.
 void MainWindow::SetAgentUuid(int row, int column, const fhnr::Uuid& id) {
-    auto* cell = dynamic_cast<fhnr::UuidTableWidgetItem*>(ui->agentTableWidget->item(row, column));
-    if (cell) {
-        cell->SetUuid(id);
-    } else {
-        ui->agentTableWidget->setItem(row, column, new fhnr::UuidTableWidgetItem(id));
-    }
+    WriteUuid(ui->agentTableWidget, row, column, id);
 }
 
 // When the task has no record this returns false and leaves *description untouched, so callers
-// must test the result. TaskFailed, for example, then shows the id instead.
+// must test the result. TaskFailed, for example, then shows the id instead, and the agents table
+// leaves the id to the tool tip of the description cell.
 bool MainWindow::TaskDescription(const fhnr::Uuid& taskID, QString* description) const {
     fhnr::NetMonitor* monitor = fhnr::NetMonitor::Instance();
     // The records are written on the connection library's thread: copy under the task lock.
@@ -251,11 +340,13 @@
     table->item(row, AgentNameColumn)
         ->setText(d.toUpper() + QStringLiteral("  ( ") + s + QStringLiteral(" )"));
     table->item(row, AgentTypeColumn)->setText(type);
-    SetAgentUuid(row, AgentTaskIDColumn, assignedTask);
     SetAgentUuid(row, AgentSessionIDColumn, assignedSession);
+    // The report is the latest word on who has the task, so another row that still shows it loses
+    // it. An agent reported without a task gets an empty description.
     QString description;
-    if (TaskDescription(assignedTask, &description))
-        table->item(row, AgentDescriptionColumn)->setText(description);
+    const bool known = TaskDescription(assignedTask, &description);
+    MoveTask(table, FindAgentRowByTask(assignedTask), row, assignedTask,
+             known ? &description : nullptr);
 }
 
 // Adds the row if the agent is not listed yet, whereas agentEnabled ignores an unknown agent.
@@ -275,36 +366,21 @@
     UpdateAgentsButtons();
 }
 
+// An empty agent name means the task has no agent now; it names no row, so the task only leaves the
+// row it was in. The same happens when the agent is not listed: the task is no longer with the
+// agent that had it, and no row is added, because the text may hold more than an address.
 void MainWindow::TaskAssigned(fhnr::Uuid taskID, QString agent, QString /*startTime*/) {
     QTableWidget* table = ui->agentTableWidget;
-    // An empty agent name means the task has no agent now. The row is found through the task id,
-    // which is then reset so that later searches for this task no longer hit it.
-    if (agent.isEmpty()) {
-        const int row = FindAgentRowByTask(taskID);
-        if (row >= 0) SetAgentUuid(row, AgentTaskIDColumn, fhnr::Uuid());
-        return;
-    }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* key = table->item(row, AgentNameColumn);
-        if (!key || !agent.contains(key->data(Qt::UserRole).toString())) continue;
-        if (!dynamic_cast<fhnr::UuidTableWidgetItem*>(table->item(row, AgentTaskIDColumn)))
-            continue;
-        SetAgentUuid(row, AgentTaskIDColumn, taskID);
-        QString description;
-        if (TaskDescription(taskID, &description))
-            table->item(row, AgentDescriptionColumn)->setText(description);
-        return;
-    }
-}
-
-// The event does not name the agent, so the row is found by task id. The row number is taken
-// before the id is reset, because afterwards the same search would fail.
+    QString description;
+    const bool known = TaskDescription(taskID, &description);
+    MoveTask(table, FindAgentRowByTask(taskID), FindNamedAgentRow(table, agent), taskID,
+             known ? &description : nullptr);
+}
+
+// The event does not name the agent, so the row is found by task id. No row gets the task: the one
+// that had it is left without id, description and tool tip.
 void MainWindow::TaskComplete(fhnr::Uuid taskID, unsigned int /*renderTime*/) {
-    const int row = FindAgentRowByTask(taskID);
-    if (row >= 0) {
-        SetAgentUuid(row, AgentTaskIDColumn, fhnr::Uuid());
-        ui->agentTableWidget->item(row, AgentDescriptionColumn)->setText(QString());
-    }
+    MoveTask(ui->agentTableWidget, FindAgentRowByTask(taskID), -1, taskID, nullptr);
     UpdateSelectedTasksUI();
 }
 
